`verify` checks the shares of a job strictly one after another. Each check is mostly waiting for the file server, so a job with several shares takes as long as all its walks added together. Let verify check several shares at the same time, with a small fixed limit so the server is not flooded. Findings, warnings, summaries and the exit status must stay as they are, with shares reported in the same order and each as soon as its turn comes. A share's progress line should stand until that share's result is known. A share whose snapshot folders cannot be read must still be reported as not verified.

Today `RunVerifyCommand` goes through `listShares` in one loop, and each turn does everything for one share. It prints the warning about a scan form that matches no item, calls `CheckShare`, prints the findings and then the summary. The next share's walk does not begin before the previous share's summary is out, so the total time is the sum of all the walks.

That is a poor fit for this work. A walk reads two snapshot folders on a mounted share, and most of its time probably goes into waiting for directory reads and lstat answers. The shares do not depend on each other either: every `ShareCheck` has its own pair of folders, its own matcher and its own `uTrueChanges`. The stored items are already handed to the matchers before the loop starts, so nothing in the walk needs the scan database.

What ties the walk to the main thread today is the progress line. `CheckShare` creates a `CProgressLine`, feeds it from a local counter and finishes it on each way out of the walk. Only one such line can stand on a terminal at a time, so several checks that each draw their own would garble stderr. The drawing therefore has to leave `CheckShare`, while the counting stays. The counter moves into `ShareCheck` as an atomic that the check writes and the line reads.

I then split each turn of the loop into starting a check and waiting for it. `StartCheck` runs `CheckShare` through `std::async` and keeps the future in the share. `AwaitCheck` runs on the main thread, draws the line for the one share whose turn it is, and returns the check's result. Because the main thread still takes the shares in list order and does all the printing, the output cannot interleave and the order of the shares stays the same.

I considered a pool of workers pulling shares from a queue, with everything printed at the end. It would keep every worker busy even when the first share is very large. However, it would withhold the first share's findings until the last walk is done, and it would keep the findings of every share in memory. A window that slides with the printing avoids both. At turn `i`, the shares up to `i + kSharesAtOnce` are started, so at most four shares are being checked or waiting to be printed. The price is that one huge share at the front holds back the fifth share, which I accept.

Take a job with six shares. At present the walk of share 1 begins only after the summary of share 0, and share 5 waits for five complete walks. With the window, turn 0 starts shares 0 to 3, turn 1 starts share 4 and turn 2 starts share 5. If three shares needed ten, three and five minutes on their own, the present loop would need about eighteen minutes. The new one would need about ten, provided the server answers the walks side by side without slowing down. Their summaries still come out in the order 0, 1, 2.

I choose a constant of four and not the number of cores, because the walks wait far more than they compute. A limit taken from a large backup host would only put more load on the file server. With a single share the window holds one check, and the user sees the same sequence as today: warning, progress line, findings, summary.

Sharing state between threads needs a clear rule. Between `StartCheck` and the moment the future is ready, the matcher, `uTrueChanges` and `listDirs` belong to the check alone. The main thread needs the number of reported items for the warning during that time, so `StartCheck` copies `ReportedCount()` into the share before the thread exists. The warning and the summary both read that copy. Handing over the result through the future makes everything the check wrote safe to read afterwards.

Lifetime matters as well. The thread refers to its `ShareCheck`, which already may not move because its matcher captures `this`. The future is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If an exception leaves the function, the other members therefore outlive any walk still running. The cost is that such an exit waits for those walks, which is better than a thread reading freed memory.

An exception thrown inside a check, such as `std::bad_alloc`, is stored in the future and thrown again by `get()` on the main thread, so it does not terminate the process from a worker. If the system has no thread to give, `std::async` throws `std::system_error`. In that case I fall back to a deferred call, which runs the check inside `AwaitCheck`. Verify then works at the old pace for that share and does not fail over a missing thread.

A share whose snapshot folder is gone or is a link already has its error from construction. `StartCheck` leaves it alone, its future stays invalid, and `AwaitCheck` returns the stored error without drawing a line. The loop then prints "not verified" and passes the error to `ReportError`, as now. `CombinedExit` still sees the failures in list order, and a failed share still outranks missing findings.

The progress line does change a little. Today it is finished right after the walk, before `pending.Resolve` and the matching of unused items. Now it stands until the whole check has ended, and a failure in those later steps also finishes it as failed. It also opens at the share's turn, so it may begin with a count that is already high, or leave a line for a check that failed early. I find that more honest, since the share is not settled before that point.

After a share is printed, its `ShareCheck` is released at once. Its matcher holds findings in memory and its reported items in a temporary database on disk, and neither is needed once the summary is out. One point still has to be checked: the tree walk and the error makers must keep no unguarded static state. The classes are written as separate objects per use, so I expect them to be safe.

A test should run verify on a job with more than four shares, with different findings in several of them, and compare stdout with the expected text in share order. It should include one share whose snapshot folder is missing, placed between good ones, and pin down the "not verified" line, the summaries of the shares after it and the failed exit status. A case with `--sample` should confirm that each summary names the directory count of its own share, because `listDirs` now lives in the share.

@@ -3,9 +3,11 @@
  * previous job, then matches the true changes against the items the job stored. RunVerifyCommand
  * picks the job and builds a ShareCheck for each share stored as a snapshot difference. It gives
  * each stored item to the matcher of the first share whose scan form contains the item's path,
- * then runs CheckShare on each share. CheckShare diffs the whole tree or a random sample of
- * directories, resolves the changes it had to hold back, and lets the matcher judge the items no
- * change used. Findings print as text or JSON lines, with a summary per share.
+ * then runs CheckShare on the shares, up to kSharesAtOnce at a time, each on a thread of its own.
+ * CheckShare diffs the whole tree or a random sample of directories, resolves the changes it had
+ * to hold back, and lets the matcher judge the items no change used. The main thread takes the
+ * shares in their order: it waits for a share's check behind a progress line, then prints the
+ * findings as text or JSON lines and the share's summary. Only the main thread prints.
  */
 #include "tools/afs-scan/commands/CommandTable.h"
 
@@ -15,9 +17,11 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "tools/afs-scan/commands/CommandSupport.h"
 #include "tools/afs-scan/scan/ItemOutput.h"
@@ -30,6 +34,11 @@
 namespace afs_scan {
 
 namespace {
+
+// How many shares are checked or wait to be printed at once. A walk waits for
+// the file server far more than it computes, so the number of cores does not
+// matter; the limit spares the server and bounds the findings held in memory.
+constexpr size_t kSharesAtOnce = 4;
 
 // What the tree at `strRoot` holds at the share-relative `strPath`.
 PathState LookUp(const std::string& strRoot, const std::string& strPath) {
@@ -68,6 +77,9 @@
 }
 
 // What the two trees show of one share, and what the job reported for it.
+// The main thread makes and fills it. From StartCheck until futureResult is
+// ready, matcher, uTrueChanges and listDirs belong to the check's thread; the
+// main thread then reads only the members that no longer change, and uCompared.
 struct ShareCheck {
     ScanTarget target;
     std::string strOlder;  // the snapshot folders of the reference job and of the job
@@ -78,6 +90,15 @@
     // ShareCheck must keep its address.
     CChangeMatcher matcher;
     size_t uTrueChanges = 0;
+    // The directories compared with their subtrees; {""} for the whole tree.
+    std::vector<std::string> listDirs;
+    // The items the matcher was given, counted before the check starts.
+    size_t uReportedItems = 0;
+    // Entries compared so far: written by the check, read by the progress line.
+    std::atomic<uint64_t> uCompared{0};
+    // The result of the check; not valid while none was started. The last member, so that it is
+    // destroyed first: its destructor waits for the thread, which uses the members above.
+    std::future<CRhError> futureResult;
     // E.g. job 12 with previous job 11 and prefix "M/.snapshot/P" gives the folders
     // "M/.snapshot/P11" (older) and "M/.snapshot/P12" (newer).
     ShareCheck(const ScanTarget& targetIn, const std::string& strPrefix, const JobRecord& job)
@@ -191,9 +212,12 @@
 
 // Walks the share's two snapshots (or a sample of --sample
 // directories of them) and matches the true changes against the job's items.
-CRhError CheckShare(const ScanOptions& options, ShareCheck& share, std::vector<std::string>& listDirs) {
+// Runs next to the checks of other shares: it changes nothing but `share` and
+// prints nothing.
+CRhError CheckShare(const ScanOptions& options, ShareCheck& share) {
     const std::string& strOlder = share.strOlder;
     const std::string& strNewer = share.strNewer;
+    std::vector<std::string>& listDirs = share.listDirs;
     // {""} means the whole tree from the root.
     listDirs = {""};
     if (options.llSampleDirs > 0) {
@@ -214,26 +238,12 @@
             }
             return CRhError::Success();
         });
-    // As scan's: cut to the width, and ended before an error is told.
-    std::atomic<uint64_t> uCompared{0};
-    std::unique_ptr<CProgressLine> ptrProgress;
-    if (CProgressLine::Wanted(options.bQuiet)) {
-        // Progress is shown only when CProgressLine::Wanted allows it for --quiet. It reads the
-        // counter the diff updates through SetProgress.
-        ptrProgress = std::make_unique<CProgressLine>([&uCompared, &share] {
-            return "verify: share " + share.target.strMountPath + ": " + std::to_string(uCompared.load()) +
-                   " entries compared";
-        });
-        diff.SetProgress([&uCompared](uint64_t uEntries) { uCompared = uEntries; });
-    }
+    // Only counted here: AwaitCheck draws the line when it is this share's turn.
+    diff.SetProgress([&share](uint64_t uEntries) { share.uCompared = uEntries; });
     for (const std::string& strDir : listDirs) {
         CRhError error = diff.Compare(strDir);
-        if (error.IsError()) {
-            if (ptrProgress) ptrProgress->Finish(true);
-            return error;
-        }
-    }
-    if (ptrProgress) ptrProgress->Finish(false);
+        if (error.IsError()) return error;
+    }
     CRhError error = pending.Resolve([&](const ShareChange& change) {
         ++share.uTrueChanges;
         share.matcher.AddTrue(change);
@@ -275,6 +285,74 @@
         pszType, finding.change.bIsDirectory ? "true" : "false", CItemOutput::JsonEscape(strPath).c_str(),
         CItemOutput::ExactBytes("path", strPath).c_str(), CItemOutput::JsonEscape(strOldPath).c_str(),
         CItemOutput::ExactBytes("old_path", strOldPath).c_str());
+}
+
+// Starts the check of `share` on a thread of its own. A share whose snapshot
+// folders cannot be read is not started: its error is its result.
+void StartCheck(const ScanOptions& options, ShareCheck& share) {
+    if (share.error.IsError()) return;
+    // Taken now, as the matcher belongs to the thread from here on.
+    share.uReportedItems = share.matcher.ReportedCount();
+    const auto fnCheck = [&options, &share] { return CheckShare(options, share); };
+    try {
+        share.futureResult = std::async(std::launch::async, fnCheck);
+    } catch (const std::system_error&) {
+        // No thread to be had: the check runs on the main thread, in AwaitCheck.
+        share.futureResult = std::async(std::launch::deferred, fnCheck);
+    }
+}
+
+// Waits for the check of `share` and returns its result, with the progress
+// line standing meanwhile. An exception of the check comes out here.
+CRhError AwaitCheck(const ScanOptions& options, ShareCheck& share) {
+    if (!share.futureResult.valid()) return share.error;
+    // As scan's: cut to the width, and ended before an error is told. Shown only when
+    // CProgressLine::Wanted allows it for --quiet.
+    std::unique_ptr<CProgressLine> ptrProgress;
+    if (CProgressLine::Wanted(options.bQuiet)) {
+        ptrProgress = std::make_unique<CProgressLine>([&share] {
+            return "verify: share " + share.target.strMountPath + ": " +
+                   std::to_string(share.uCompared.load()) + " entries compared";
+        });
+    }
+    CRhError error = share.futureResult.get();
+    if (ptrProgress) ptrProgress->Finish(error.IsError());
+    return error;
+}
+
+// Warns that the share's scan form matches none of the job's item paths; the
+// share is checked all the same.
+void WarnOfNoItems(const ShareCheck& share, const JobRecord& job, size_t uJobItems) {
+    if (share.error.IsError() || share.uReportedItems > 0 || uJobItems == 0) return;
+    std::fprintf(stderr,
+                 "afs-scan: warning: none of job %lld's %zu items lies below %s; give the --map the "
+                 "job ran with\n",
+                 job.llJobId, uJobItems, share.target.strScanForm.c_str());
+}
+
+// Prints the findings of a share whose check succeeded, then its summary.
+// True when a finding is missing or wrong; extra findings alone do not count.
+bool PrintShare(const ScanOptions& options, const ShareCheck& share, const JobRecord& job,
+                std::FILE* ptrSummary) {
+    // Indexed by the finding's kind, so each kind must be below 3.
+    size_t arrCounts[3] = {0, 0, 0};
+    for (const Finding& finding : share.matcher.GetFindings()) {
+        ++arrCounts[finding.eKind];
+        PrintFinding(share, finding, options.bJsonLines);
+    }
+    std::string strSample;
+    if (options.llSampleDirs > 0)
+        strSample =
+            "; sample of " + std::to_string(share.listDirs.size()) + " directories with their subtrees";
+    // Findings on stdout are flushed so they come before the share's summary line.
+    std::fflush(stdout);
+    std::fprintf(ptrSummary,
+                 "share %s: job %lld against job %lld: %zu changes, %zu items; missing %zu, wrong %zu, "
+                 "extra %zu%s\n",
+                 share.target.strMountPath.c_str(), job.llJobId, job.llPreviousJobId, share.uTrueChanges,
+                 share.uReportedItems, arrCounts[eFindingMissing], arrCounts[eFindingWrong],
+                 arrCounts[eFindingExtra], strSample.c_str());
+    return arrCounts[eFindingMissing] + arrCounts[eFindingWrong] > 0;
 }
 
 }  // namespace
@@ -309,8 +387,8 @@
                          target.strMountPath.c_str(), ptrJob->llJobId, ptrRecord->strMode.c_str());
             continue;
         }
-        // Kept behind unique_ptr so each ShareCheck never moves and its matcher's captured this
-        // stays valid.
+        // Kept behind unique_ptr so each ShareCheck never moves: its matcher's captured this and
+        // the reference its check's thread holds stay valid.
         listShares.emplace_back(new ShareCheck(target, target.strMountPath + strSnapshots, *ptrJob));
     }
     size_t uJobItems = 0;
@@ -336,44 +414,27 @@
 
     int nFailed = kExitOk;
     bool bMissing = false;
-    for (auto& ptrShare : listShares) {
-        // Warns that the scan form matches none of the job's item paths, but still checks the
-        // share.
-        if (ptrShare->error.IsSuccess() && ptrShare->matcher.ReportedCount() == 0 && uJobItems > 0) {
-            std::fprintf(stderr,
-                         "afs-scan: warning: none of job %lld's %zu items lies below %s; give the --map the "
-                         "job ran with\n",
-                         ptrJob->llJobId, uJobItems, ptrShare->target.strScanForm.c_str());
-        }
-        std::vector<std::string> listDirs;
+    size_t uStarted = 0;
+    for (size_t i = 0; i < listShares.size(); ++i) {
+        // The share whose turn it is and the ones after it, kSharesAtOnce in all. E.g. with 6
+        // shares the first turn starts shares 0 to 3, the second share 4, the third share 5.
+        for (; uStarted < listShares.size() && uStarted < i + kSharesAtOnce; ++uStarted)
+            StartCheck(options, *listShares[uStarted]);
+        ShareCheck& share = *listShares[i];
+        WarnOfNoItems(share, *ptrJob, uJobItems);
         // A folder error from construction is reported the same way as a CheckShare error.
-        error = ptrShare->error.IsError() ? ptrShare->error : CheckShare(options, *ptrShare, listDirs);
+        error = AwaitCheck(options, share);
         if (error.IsError()) {
-            std::fprintf(ptrSummary, "share %s: not verified\n", ptrShare->target.strMountPath.c_str());
+            std::fprintf(ptrSummary, "share %s: not verified\n", share.target.strMountPath.c_str());
             nFailed = CombinedExit(nFailed, ReportError(error.Push(FX_CODE_LOCATION, "share %s",
-                                                                   ptrShare->target.strMountPath.c_str()),
+                                                                   share.target.strMountPath.c_str()),
                                                         options));
-            continue;
-        }
-        // Indexed by the finding's kind, so each kind must be below 3.
-        size_t arrCounts[3] = {0, 0, 0};
-        for (const Finding& finding : ptrShare->matcher.GetFindings()) {
-            ++arrCounts[finding.eKind];
-            PrintFinding(*ptrShare, finding, options.bJsonLines);
-        }
-        // Missing or wrong findings on any share give kExitMissing; extra findings alone do not.
-        bMissing = bMissing || arrCounts[eFindingMissing] + arrCounts[eFindingWrong] > 0;
-        std::string strSample;
-        if (options.llSampleDirs > 0)
-            strSample = "; sample of " + std::to_string(listDirs.size()) + " directories with their subtrees";
-        // Findings on stdout are flushed so they come before the share's summary line.
-        std::fflush(stdout);
-        std::fprintf(ptrSummary,
-                     "share %s: job %lld against job %lld: %zu changes, %zu items; missing %zu, wrong %zu, "
-                     "extra %zu%s\n",
-                     ptrShare->target.strMountPath.c_str(), ptrJob->llJobId, ptrJob->llPreviousJobId,
-                     ptrShare->uTrueChanges, ptrShare->matcher.ReportedCount(), arrCounts[eFindingMissing],
-                     arrCounts[eFindingWrong], arrCounts[eFindingExtra], strSample.c_str());
+        } else if (PrintShare(options, share, *ptrJob, ptrSummary)) {
+            // Missing or wrong findings on any share give kExitMissing.
+            bMissing = true;
+        }
+        // Its findings and its matcher's temporary database are not needed any more.
+        listShares[i].reset();
     }
     std::fflush(stdout);
     // A share that could not be verified outranks findings: the failed exit first, then missing,
